The oplog readers assume that the table keeps its twelve original columns in the DDL order. If the table is rebuilt with the same columns in another order, a read can silently swap values such as entity and entity_id, or fail on a type mismatch.

Reads should return correct operations whatever the column order, including through a statement that was compiled before the table changed. If the table has at least twelve columns but lacks one of the twelve by name, reading a row should fail with an error naming that column. Results for tables in the present order should stay the same.

The row reader takes its values by position. `Col` numbers the columns from `kSeq` at 0 to `kCreatedAt` at 11, and `read_op_row` passes those numbers straight to the row accessors. The comment in the enum says why this works: the readers use `SELECT *`, and columns added by `ALTER TABLE` come after the existing ones. That is true for added columns, but not for a table that is created again and refilled, which is the usual way in SQLite to change a constraint. `access_epoch` is the one column that is already found by name.

The worst outcome is a silent one. Suppose a rebuilt table has `entity_id` at index 2 and `entity` at index 3, and a row holds entity "task" and entity_id "t1". Today `op.entity` becomes "t1" and `op.entity_id` becomes "task", because both columns hold text and the type check has nothing to object to. With a lookup by name, `at[kEntity]` is 3 and `at[kEntityId]` is 2, so the operation reads as entity "task" with id "t1".

Other orders fail loudly, but for the wrong reason. If `state` stands at index 7 and `hlc` at index 8, a dead operation with a NULL `hlc` has NULL where the reader expects its state. The present check then reports a type error at index 8, although nothing in the row is damaged. With the lookup, `at[kState]` is 7 and `at[kHlc]` is 8. The state reads as `OpState::Dead`, and `op.hlc` becomes the empty string, as it does for any NULL in that column.

I keep `SELECT *` and translate the positions. The obvious alternative is to list the twelve columns in the SQL. That alone would lose `access_epoch`, and naming it too would break the reads on a table without it, which the present code deliberately accepts. It would also move a missing column from an error on a row to an error when the statement is compiled, so even an empty table would fail. Translating leaves the queries as they are and extends a technique that this code already uses for one column.

So `Col` stays as the logical number of a column, and `kColumnNames` gives the name for each number. A `ColumnPlaces` array holds the real index in the result, with -1 for a name that was not found. `find_column` does the search for one name and serves `access_epoch` as well, so the hand-written loop in `run_op_query` is no longer needed. `check_types` and `read_op_row` receive the array and go through it for each of the twelve columns.

The moment of the lookup matters. Today the names are read before the first call to `next()`. The connection caches prepared statements by their SQL text, and SQLite recompiles a stale statement only when it is stepped. Names read before that step can therefore describe the table as it was before a rebuild. For twelve translated positions that would bring back exactly the mix-up I want to remove, so the lookup has to follow the first successful step. An `access_epoch` column added since the statement was compiled is then found on that read too.

The lookup still happens once per query and not once per row. At the top of the loop `out` is empty only for the first row, because each row that is read successfully is appended and an unreadable one ends the call. Testing `out.empty()` is therefore enough, and no separate flag is needed. A query without rows does no lookup, and it still returns an empty list without judging the table's columns.

A missing name needs an explicit answer. Falling back to the old position would be the same guess as before, and passing -1 to an accessor would be worse, since a nullable column might then pass as NULL. `check_types` therefore returns "no such column: hlc" when, for example, a table with twelve or more columns has no `hlc`. The count check stays first, so a table with eleven columns still gives "invalid column index 11".

For a table in the present order, each translated index equals its `Col` value. The decoded operations, the order in which columns are checked and the index in a type error are then the same as now. In a reordered table, the reported index is where the column really stands, which is the useful number for someone inspecting that table. The extra cost, for a table in the present order, is 78 short string comparisons per query that returns rows.

A test should create the table with `entity` and `entity_id` swapped, and with `state` before `hlc`, insert an operation and expect it back equal apart from `seq`. A second test should read once, rebuild the table in another order on the same connection, and read again through the same query. A third should rename a required column other than `seq` in a table that holds a row and expect the error to name the missing column. `seq` is a poor choice there, because the queries sort by it and would fail earlier.

@@ -28,16 +28,20 @@
 // has to change there too.
 constexpr std::array<std::string_view, 3> kStateNames = {"pending", "inflight", "dead"};
 
-// Columns by position in the DDL order; access_epoch came later and is
-// found by name.
+// The columns that every read needs, in the DDL order. The values are no positions in a result:
+// those are looked up by name, as for access_epoch, which came later and may be missing.
 enum Col : int {
-  // The positions hold because the readers use SELECT *. Columns added later by ALTER TABLE come
-  // after these and do not shift them.
   kSeq = 0, kOpId, kEntity, kEntityId, kKind, kFields, kBase, kHlc, kState, kTries, kError, kCreatedAt,
 };
 constexpr int kFirstColumns = kCreatedAt + 1;
-
-// What each of the first twelve columns must hold; anything else fails the
+// The names in the table, in the order of Col.
+constexpr std::array<std::string_view, kFirstColumns> kColumnNames = {
+    "seq", "op_id", "entity", "entity_id", "kind", "fields", "base", "hlc", "state", "tries", "error", "created_at",
+};
+// Where a result holds each of these columns, by Col; -1 where it lacks the column.
+using ColumnPlaces = std::array<int, kFirstColumns>;
+
+// What each of these twelve columns must hold; anything else fails the
 // read rather than being guessed at.
 enum class Want : uint8_t { Integer, Text, TextOrNull, Lenient };
 // One entry per column, in the order of Col.
@@ -58,11 +62,14 @@
 
 // Runs before any value is taken from the row, so that read_op_row can use the plain accessors
 // without checking again.
-StoreStatus check_types(const ResultRow& r, std::optional<int> epoch_col) {
+StoreStatus check_types(const ResultRow& r, const ColumnPlaces& at, std::optional<int> epoch_col) {
   if (r.column_count() < kFirstColumns)
     return err(StoreError::sqlite("invalid column index " + std::to_string(r.column_count())));
-  for (int i = 0; i < kFirstColumns; ++i)
-    if (!type_fits(kWant[size_t(i)], r.column_type(i))) return err(column_type_error(r.column_type(i), i));
+  for (size_t c = 0; c < at.size(); ++c) {
+    const int i = at[c];
+    if (i < 0) return err(StoreError::sqlite("no such column: " + std::string(kColumnNames[c])));
+    if (!type_fits(kWant[c], r.column_type(i))) return err(column_type_error(r.column_type(i), i));
+  }
   // Tested only where the query found the column; a table without it is still readable.
   if (epoch_col && !type_fits(Want::TextOrNull, r.column_type(*epoch_col)))
     return err(column_type_error(r.column_type(*epoch_col), *epoch_col));
@@ -91,52 +98,61 @@
   return std::move(v->as_object());
 }
 
-StoreResult<Op> read_op_row(const ResultRow& r, std::optional<int> epoch_col) {
-  BX_TRY(check_types(r, epoch_col));
+StoreResult<Op> read_op_row(const ResultRow& r, const ColumnPlaces& at, std::optional<int> epoch_col) {
+  BX_TRY(check_types(r, at, epoch_col));
   Op op;
-  op.seq = r.column_int64(kSeq);
-  op.op_id = text_at(r, kOpId);
-  op.entity = text_at(r, kEntity);
-  op.entity_id = text_at(r, kEntityId);
+  op.seq = r.column_int64(at[kSeq]);
+  op.op_id = text_at(r, at[kOpId]);
+  op.entity = text_at(r, at[kEntity]);
+  op.entity_id = text_at(r, at[kEntityId]);
   // A kind name that is not in kKindNames is read as Set.
-  op.kind = op_kind_from_name(r.column_bytes(kKind)).value_or(OpKind::Set);
-  op.fields = FieldMap(parse_object_text(optional_text_at(r, kFields)));
+  op.kind = op_kind_from_name(r.column_bytes(at[kKind])).value_or(OpKind::Set);
+  op.fields = FieldMap(parse_object_text(optional_text_at(r, at[kFields])));
   // Versions that are not integers are dropped one by one; the others in the same object are kept.
-  for (json::Member& m : parse_object_text(optional_text_at(r, kBase)))
+  for (json::Member& m : parse_object_text(optional_text_at(r, at[kBase])))
     if (const auto v = m.value.get_i64()) op.base.insert_or_assign(std::move(m.key), *v);
-  op.hlc = optional_text_at(r, kHlc).value_or(std::string());
-  const std::string_view state = r.column_bytes(kState);
+  op.hlc = optional_text_at(r, at[kHlc]).value_or(std::string());
+  const std::string_view state = r.column_bytes(at[kState]);
   // An unknown state counts as Pending, which matches the queries that treat whatever is not
   // 'dead' as live.
   op.state = state == "inflight" ? OpState::Inflight : state == "dead" ? OpState::Dead : OpState::Pending;
-  op.tries = lenient_integer_at(r, kTries);
-  op.error = optional_text_at(r, kError);
-  op.created_at = lenient_integer_at(r, kCreatedAt);
+  op.tries = lenient_integer_at(r, at[kTries]);
+  op.error = optional_text_at(r, at[kError]);
+  op.created_at = lenient_integer_at(r, at[kCreatedAt]);
   if (epoch_col) op.access_epoch = optional_text_at(r, *epoch_col);
   return op;
+}
+
+std::optional<int> find_column(const ResultRow& r, std::string_view name) {
+  for (int i = 0; i < r.column_count(); ++i)
+    if (r.column_name(i) == name) return i;
+  return std::nullopt;
+}
+
+ColumnPlaces find_columns(const ResultRow& r) {
+  ColumnPlaces at{};
+  for (size_t c = 0; c < at.size(); ++c) at[c] = find_column(r, kColumnNames[c]).value_or(-1);
+  return at;
 }
 
 StoreResult<std::vector<Op>> run_op_query(Connection& c, std::string_view sql,
                                           std::span<const SqlValue> params) {
   auto q = c.query(sql, params);
   if (!q) return err(std::move(q).error());
+  ColumnPlaces at{};
   std::optional<int> epoch_col;
-  {
-    // The column names belong to the statement, so the lookup is done once, before the first row
-    // is fetched.
-    const ResultRow r = q->row();
-    for (int i = 0; i < r.column_count(); ++i)
-      if (r.column_name(i) == "access_epoch") {
-        epoch_col = i;
-        break;
-      }
-  }
   std::vector<Op> out;
   for (;;) {
     auto has = q->next();
     if (!has) return err(std::move(has).error());
     if (!*has) break;
-    auto op = read_op_row(q->row(), epoch_col);
+    if (out.empty()) {
+      // Once, at the first row: a cached statement is compiled again for a changed table only
+      // when it steps, so names read earlier could be those of the old table.
+      at = find_columns(q->row());
+      epoch_col = find_column(q->row(), "access_epoch");
+    }
+    auto op = read_op_row(q->row(), at, epoch_col);
     // One unreadable row fails the call, so a caller never works on a list with silent gaps.
     if (!op) return err(std::move(op).error());
     out.push_back(std::move(*op));
